The blend material tests leave parts of a refresh unchecked. In the two-material case the weight of the first element and the node of the second are never looked at. The case with too many elements and the scene-text case compare materials but no weights. A comment also claims that a refresh starts from scratch, yet the blend below it is new and was never filled. Check node, material and weight together in these cases. Also cover refreshing one blend again, both unchanged and after its node, its sub-materials or their registration change, so that stale state cannot pass unnoticed.

A blend's refresh turns the node's "materials" array into a list of sub-materials. Each entry holds three things that belong together: the sub-material's node, its render material and the input from which its weight is read. If one of the three comes from a different element than the other two, the image is wrong although the list has the right length. The tests should therefore compare the three as a unit.

At present they do so only in fragments. The two-material case checks material and node for entry 0, but never its weight. For entry 1 it checks material and weight, but never the node. A refresh that stored the wrong weight input for the first entry would pass.

The case with nine elements has a related blind spot. It gives each element an opacity of 100.0 and then compares only the materials of the entries that are kept. Reading the weights there would not help much as long as they are all equal, because a mix-up between elements would still yield 100.0. The opacities have to differ before the check means anything.

The second weakness is the comment "Refreshed from scratch". It stands above a blend node named "empty" that has just been created. Its material has never held an element, so an empty list there says something about a fresh material and nothing about a second refresh. A refresh that appended to the list of the previous one would satisfy these checks.

I add a small record to the fixture with a node, a material and an opacity, and a helper that compares a whole composition with a list of such records. The alternative is to write the missing expectations out in each test, but reading a weight takes a local variable, a check that the input exists, the read itself and the comparison. Repeating that for each entry would bury the point of the tests. The helper traces the position of an entry, so a failure still says which one is wrong.

The helper first asserts the count and returns when it does not match, so it never indexes past the end of the list. That assertion leaves only the helper and not the calling test. This is acceptable, because the lines after each call do not index the list themselves. The read of the weight is guarded differently: a missing input is reported as a failure, and the loop goes on to the next entry.

In the two-material case the expectation becomes smooth with 40.0 and rough with 60.0. The old checks on the count, on both materials, on the first node and on the second weight are all contained in it, and the smoothness range stays checked as before. The comment above the empty blend now says what that blend shows, namely the defaults of a blend with nothing in it.

For the crowded blend I use 10.0 * (i + 1), which gives 10 for the first element and 90 for the ninth. Suppose the refresh stored the first element's opacity input for every entry. The present lines pass, since they never read a weight. With the new values, entry 3 is expected to give 40 and would give 10, so the test fails at that position. The expected list is built for all nine elements and then cut to MaxSubMaterials, while the explicit assertion on that constant remains.

The blend with the unregistered "orphan" offers a natural follow-up. The built-in material stands in because the lookup finds nothing at refresh time. Once the orphan is added and the blend is refreshed again, the lookup should find the orphan's own material, and the entry should carry the orphan node and its weight of 50.0. I do not compare the node while the default material stands in, because whether the entry names the orphan at that point still has to be checked.

The new test keeps one blend and refreshes it repeatedly. It starts with a single element, smooth at 40.0, and refreshes twice without touching the node. A refresh that appended would leave one entry after the first pass and two after the second, so the count assertion stops it. Nothing in the present lines around the blends would notice, since the two-material, empty and crowded blends are refreshed once each.

Next the element is pointed at rough. The sub-materials have hand-written ranges of 0.2 to 0.5 for smooth and 0.4 to 0.9 for rough, so the blend's range has to become 0.4 to 0.9. This catches a subtler fault than the count does: a range that is widened without being reset first would keep the old lower end of 0.2. The sub-materials themselves are refreshed before those values are written, and not again, because a refresh would probably overwrite them.

Then smooth is appended with 60.0 and the mixing is switched to "ordered". The entries must be rough at 40.0 and smooth at 60.0, and the ordered flag must turn from false to true. I leave the smoothness range out of this step, as the range of an ordered blend with several parts is not pinned elsewhere in these checks, and this test is about following the node. I switch back to "unordered" before the last step so that its range is compared in the same mode as the earlier ones.

The last step has to make the list shorter. I remove the node rough from the scene and do not assign a null node to the element, because the scene's interface states that removing a node clears every reference to it, while it says nothing about a null assignment. The first element then has no material and is skipped. Smooth moves from entry 1 to entry 0 with its own 60.0, and the range returns to 0.2 to 0.5. A leftover second entry, or a weight of 40.0 taken from the first element, would fail.

The scene-text case gets the same comparison, with the opacities 70 and 30 that its text gives to diffuse and lamp. This pins that parsed weights reach the right sub-materials, which comparing only the two material pointers does not show. The test also starts to use std::vector in the fixture, so I include its header directly and do not depend on another header for it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qx::vantu::test {
 namespace {
@@ -87,6 +88,33 @@
             EXPECT_TRUE(element->input(String("material"))->set(material));
         }
         EXPECT_TRUE(element->input(String("opacity"))->set(opacity));
+    }
+
+    // One sub-material a blend is expected to hold.
+    struct BlendPart {
+        vantu_sdk::Node node;
+        const Material *material;
+        // The raw opacity of the element, not a share of the total.
+        double opacity;
+    };
+
+    // Compares node, material and weight of each sub-material, as the three have to come from the
+    // same element.
+    static void expectParts(const MaterialComposition &blend, const std::vector<BlendPart> &parts)
+    {
+        ASSERT_EQ(blend.subMaterials.count, parts.size());
+        for (uint32_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &sub = blend.subMaterials[i];
+            EXPECT_EQ(sub.node, parts[i].node);
+            EXPECT_EQ(sub.material, parts[i].material);
+            EXPECT_TRUE(sub.weightInput);
+            if (sub.weightInput) {
+                double weight = 0.0;
+                EXPECT_TRUE(sub.weightInput->get(weight, false, nullptr));
+                EXPECT_EQ(weight, parts[i].opacity);
+            }
+        }
     }
 
     // Declared first and so destroyed last: the folder with the loaded library outlives both
@@ -270,22 +298,13 @@
     ASSERT_TRUE(scene.updateMaterial(blend));
 
     EXPECT_FALSE(composition->ordered);
-    ASSERT_EQ(composition->subMaterials.count, 2u);
-    EXPECT_EQ(composition->subMaterials[0].material, first);
-    EXPECT_EQ(composition->subMaterials[0].node, smooth);
-    EXPECT_EQ(composition->subMaterials[1].material, second);
+    expectParts(*composition, {{smooth, first, 40.0}, {rough, second, 60.0}});
     // The blend's range spans those of its parts: the lower of 0.2 and 0.4, the higher of 0.5 and
     // 0.9.
     EXPECT_EQ(composition->lowestSmoothness, 0.2f);
     EXPECT_EQ(composition->highestSmoothness, 0.9f);
-    double weight = 0.0;
-    ASSERT_TRUE(composition->subMaterials[1].weightInput);
-    // The weight is read through the stored input and comes back as the raw opacity 60, not as a
-    // share of the total.
-    EXPECT_TRUE(composition->subMaterials[1].weightInput->get(weight, false, nullptr));
-    EXPECT_EQ(weight, 60.0);
-
-    // Refreshed from scratch: the defaults again ("ordered"), no elements, an empty range.
+
+    // A blend with nothing in it: the defaults ("ordered"), no elements, an empty range.
     const vantu_sdk::Node empty = nodes.node("blendMaterial", "empty");
     auto *none = dynamic_cast<MaterialComposition *>(scene.addMaterial(empty));
     ASSERT_TRUE(none && scene.updateMaterial(empty));
@@ -301,19 +320,21 @@
     LogCapture log;
     // More elements than a blend holds: the first seven are kept.
     const vantu_sdk::Node crowded = nodes.node("blendMaterial", "crowded");
-    std::vector<Material *> added;
+    std::vector<BlendPart> parts;
     for (int i = 0; i < 9; ++i) {
         const vantu_sdk::Node sub =
             nodes.node("lambert", ("sub" + std::to_string(i)).c_str());
-        added.push_back(scene.addMaterial(sub));
-        addElement(crowded, sub.get(), 100.0);
+        // Different for each element, so that a weight taken from another one shows.
+        const double opacity = 10.0 * (i + 1);
+        parts.push_back({sub, scene.addMaterial(sub), opacity});
+        addElement(crowded, sub.get(), opacity);
     }
     auto *blend = dynamic_cast<MaterialComposition *>(scene.addMaterial(crowded));
     ASSERT_NE(blend, nullptr);
     EXPECT_TRUE(scene.updateMaterial(crowded));
     ASSERT_EQ(blend->subMaterials.count, MaterialComposition::MaxSubMaterials);
-    for (uint32_t i = 0; i < MaterialComposition::MaxSubMaterials; ++i)
-        EXPECT_EQ(blend->subMaterials[i].material, added[i]);
+    parts.resize(MaterialComposition::MaxSubMaterials);
+    expectParts(*blend, parts);
     EXPECT_TRUE(logged(log, LogType::Warning,
                        "Blend material 'crowded' blends at most 7 materials; the others are "
                        "left out."));
@@ -332,6 +353,64 @@
     EXPECT_TRUE(logged(log, LogType::Warning,
                        "Material 'orphan' of blend material 'partial' has no render material; "
                        "the default material stands in for it."));
+
+    // Added later: the next refresh finds its own material in place of the default one.
+    const Material *own = scene.addMaterial(orphan);
+    EXPECT_TRUE(scene.updateMaterial(partial));
+    expectParts(*withDefault, {{orphan, own, 50.0}});
+}
+
+// A refresh takes the node as it is now and keeps nothing of the refresh before it.
+TEST_F(RenderMaterialsTest, RepeatedBlendRefreshFollowsTheNode)
+{
+    const vantu_sdk::Node smooth = nodes.node("lambert", "smooth");
+    const vantu_sdk::Node rough = nodes.node("lambert", "rough");
+    const vantu_sdk::Node blend = nodes.node("blendMaterial", "blend");
+    MaterialScene::set(blend.get(), "mixing", String("unordered"));
+    addElement(blend, smooth.get(), 40.0);
+    Material *first = scene.addMaterial(smooth);
+    Material *second = scene.addMaterial(rough);
+    auto *composition = dynamic_cast<MaterialComposition *>(scene.addMaterial(blend));
+    ASSERT_NE(composition, nullptr);
+    // Refreshed before their smoothness is written by hand, and not again after it.
+    ASSERT_TRUE(scene.updateMaterial(smooth) && scene.updateMaterial(rough));
+    first->lowestSmoothness = 0.2f;
+    first->highestSmoothness = 0.5f;
+    second->lowestSmoothness = 0.4f;
+    second->highestSmoothness = 0.9f;
+
+    // The second pass changes nothing; above all it does not append the element again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(scene.updateMaterial(blend));
+        EXPECT_FALSE(composition->ordered);
+        expectParts(*composition, {{smooth, first, 40.0}});
+        EXPECT_EQ(composition->lowestSmoothness, 0.2f);
+        EXPECT_EQ(composition->highestSmoothness, 0.5f);
+    }
+
+    // Another material in the same element: the range is that of rough alone, without the 0.2.
+    MaterialScene::set(blend.get(), "materials[0].material", rough.get());
+    ASSERT_TRUE(scene.updateMaterial(blend));
+    expectParts(*composition, {{rough, second, 40.0}});
+    EXPECT_EQ(composition->lowestSmoothness, 0.4f);
+    EXPECT_EQ(composition->highestSmoothness, 0.9f);
+
+    // One element more and the other way of mixing.
+    addElement(blend, smooth.get(), 60.0);
+    MaterialScene::set(blend.get(), "mixing", String("ordered"));
+    ASSERT_TRUE(scene.updateMaterial(blend));
+    EXPECT_TRUE(composition->ordered);
+    expectParts(*composition, {{rough, second, 40.0}, {smooth, first, 60.0}});
+
+    // Removing a node clears the references to it, so the first element is skipped and smooth
+    // moves up with its own weight.
+    MaterialScene::set(blend.get(), "mixing", String("unordered"));
+    ASSERT_TRUE(nodes.scene.removeNode(String("rough")));
+    ASSERT_TRUE(scene.updateMaterial(blend));
+    expectParts(*composition, {{smooth, first, 60.0}});
+    EXPECT_EQ(composition->lowestSmoothness, 0.2f);
+    EXPECT_EQ(composition->highestSmoothness, 0.5f);
 }
 
 } // namespace
@@ -396,9 +475,9 @@
     auto *mix = dynamic_cast<MaterialComposition *>(materialOf("mix"));
     ASSERT_NE(mix, nullptr);
     EXPECT_FALSE(mix->ordered);
-    ASSERT_EQ(mix->subMaterials.count, 2u);
-    EXPECT_EQ(mix->subMaterials[0].material, materialOf("diffuse"));
-    EXPECT_EQ(mix->subMaterials[1].material, materialOf("lamp"));
+    // The opacities are those of the text.
+    expectParts(*mix, {{nodes.scene.findNode(String("diffuse")), diffuse, 70.0},
+                       {nodes.scene.findNode(String("lamp")), lamp, 30.0}});
     const Material *glass = materialOf("glass");
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(typeid(*glass), typeid(MaterialLayer));
